Deleting a mounted server does more work than it needs to. For every mounted server, `delete_mcp_server` looks up the `main_mcp` global and its `_mounted_servers` again and builds temporary Python objects, just to compare one name. It also imports the remote bridge module when no server has the given name. Please make the cost per mounted server in this search as small as is reasonable, and have a call for an unknown name return `None` without importing the bridge. Which servers are removed, the order of removal and the closing of their upstream sessions must stay as they are.

The only loop here whose length always grows with the number of mounted servers is the search in `delete_mcp_server`. It visits every mounted record and compares the name of its server with the requested one. Everything else the control tools do is a fixed number of calls, plus a fixed number for each server removed, so if this file has a hot path, it is that search.

Today the loop condition is cheap, but the body is not. Each step calls `mounted_servers(a)`, which looks up `main_mcp` among the globals and then reads `_mounted_servers` from it, although the scan always means to walk the same list. Each step also makes an `nb::int_` for the index, only so that `PyObject_GetItem` has an object to take, and a match stores that object in an `nb::list`.

The attribute names add a second cost. `attr("server")`, `attr("name")` and `attr("_mounted_servers")` pass C strings, and nanobind has to turn each one into a new Python string on every lookup. The interpreter also probably misses its per-type attribute cache with such strings, because that cache compares names by identity. The runtime already offers `rt::str`, which makes an interned name once and keeps it for as long as the interpreter lives, so using it removes both costs.

Take three mounted servers named alpha, beta and alpha, and a call to delete alpha. At present the list is looked up once for the length, three times in the scan and twice for the pops, so six times in all. The scan makes three index objects, four strings for `_mounted_servers` and six for the record attributes. With the search moved into `indices_named`, the list is looked up once for the whole scan and twice for the pops. The scan then makes no index objects and, once the names are interned, no strings. The indices found are 0 and 2 either way.

Now take the same three servers and a call to delete gamma. The present code looks the list up four times, finds nothing, and still imports the bridge module and reads `_close_upstream_sessions` from it before a removal loop that runs zero times. If nothing has imported that module yet, this one useless call pays for loading it. Returning as soon as `indices` is empty leaves a single lookup of the list and no import, and the result is still `None`.

That early return has one effect a caller could notice. If the bridge module cannot be imported, deleting an unknown name raises today, while afterwards it returns `None`. I think that is right, since the call has nothing to close and so no need for the bridge. A call that does match still imports the module before the first pop, so a failing import still leaves the list untouched.

For the items I use `PySequence_GetItem`, which takes the index as a plain `Py_ssize_t`. For a list it returns the same new reference as `PyObject_GetItem`, and it raises the same `IndexError` if the list has shrunk below the length read at the start. I considered `rt::iterate`, but it ends quietly when a list shrinks under it. The present code fixes the length before the loop and would raise, so an indexed loop is the one that keeps the behaviour.

The matches become a `std::vector<Py_ssize_t>`. They are only positions, and nothing in Python ever sees the container. One Python integer is still made for each removal, because `pop` needs an argument, but that cost follows the number of matches and not the number of mounted servers. The loop keeps running from the highest index down, so the remaining positions stay valid after each pop.

I could also hold one reference to the list through the removal loop, and I choose not to. Between two pops the loop calls `close(server)`, which runs code from the bridge, and I have no guarantee that `_mounted_servers` is still the same object afterwards. The present code reads it afresh before each pop, and that read happens once per removed server, so keeping it costs little. During the scan the only foreign code is attribute access and a name comparison, which in practice is between two strings, so a single lookup is safe there.

The three places that import the bridge module and take a function from it can share a small helper, `bridge_function`, which receives an interned name. I do not keep the module or its functions between calls. Tests may replace `_mount_proxy` or `_close_upstream_sessions` on the module, and the code now honours that because it looks them up at call time. In `add_mcp_server` the helper still runs after the proxy has been built, so a failure to build the proxy still comes first.

Reference ownership needs a short check. `indices_named` takes the list as an `nb::handle`, and the caller passes the temporary from `mounted_servers(a)`, which lives until the end of that full expression and therefore through the whole scan. Each record is held in an `nb::object` while its attributes are read. The handles from `rt::str` belong to the runtime, so holding two of them across the loop is safe.

A test should pin down the alpha, beta, alpha case: after deleting alpha only beta remains, and the two removed servers are closed in the order last, then first. A second test should delete an unknown name, expect `None` with an unchanged list, and check that `_close_upstream_sessions` is not fetched. A third could replace `main_mcp` with an object that counts reads of `_mounted_servers`, and check that a search without a match reads it once however many servers are mounted. I would leave timings out of the tests, since the counts say the same thing without depending on the machine.

@@ -3,6 +3,8 @@
 // server over standard input and output.
 #include "runtime/function.hpp"
 #include "velmorix/core/composition/mount_url.hpp"
+
+#include <vector>
 
 namespace velmorix::core::composition::mcp_composition {
 
@@ -11,12 +13,18 @@
 using rt::Args;
 using rt::P;
 
-nb::object mounted_servers(const Args &a) { return a.g<"main_mcp">().attr("_mounted_servers"); }
+nb::object mounted_servers(const Args &a) {
+    return a.g<"main_mcp">().attr(rt::str<"_mounted_servers">());
+}
+
+// A function of the remote bridge's module, looked up at call time (tests may replace it).
+nb::object bridge_function(nb::handle name) {
+    return rt::import_module("velmorix.core.proxy.mcp_proxy_from_url").attr(name);
+}
 
 // get_mcp_server_proxy(url, name): a proxy of a remote server is what the remote bridge builds.
 nb::object get_mcp_server_proxy(Args &a) {
-    nb::object build = rt::import_module("velmorix.core.proxy.mcp_proxy_from_url")
-                           .attr("get_http2http_proxy_mcp");
+    nb::object build = bridge_function(rt::str<"get_http2http_proxy_mcp">());
     return build(a[0], a[1]);
 }
 
@@ -24,31 +32,41 @@
 nb::object add_mcp_server(Args &a) {
     require_mountable_url(a[0]);
     nb::object proxy = a.g<"get_mcp_server_proxy">()(a[0], a[1]);
-    rt::import_module("velmorix.core.proxy.mcp_proxy_from_url")
-        .attr("_mount_proxy")(a.g<"main_mcp">(), proxy);
+    nb::object mount = bridge_function(rt::str<"_mount_proxy">());
+    mount(a.g<"main_mcp">(), proxy);
     return mounted_servers(a);
+}
+
+// The indices in `servers` of the records whose server is called `name`, lowest first.
+// The loop body runs for every mounted server, so it makes no Python object of its own:
+// the attribute names are interned and the indices are plain integers.
+std::vector<Py_ssize_t> indices_named(nb::handle servers, nb::handle name) {
+    nb::handle server_attr = rt::str<"server">();
+    nb::handle name_attr = rt::str<"name">();
+    std::vector<Py_ssize_t> indices;
+    Py_ssize_t n = PyObject_Length(servers.ptr());
+    if (n < 0)
+        rt::throw_current();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        nb::object record = rt::steal_or_throw(PySequence_GetItem(servers.ptr(), i));
+        if (rt::equal(record.attr(server_attr).attr(name_attr), name))
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // delete_mcp_server(url, name): only the name decides; the url is part of the tool's
 // published signature but plays no role.
 nb::object delete_mcp_server(Args &a) {
-    nb::list indices;
-    Py_ssize_t n = PyObject_Length(mounted_servers(a).ptr());
-    if (n < 0)
-        rt::throw_current();
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        nb::int_ index(i);
-        nb::object record =
-            rt::steal_or_throw(PyObject_GetItem(mounted_servers(a).ptr(), index.ptr()));
-        if (rt::equal(record.attr("server").attr("name"), a[1]))
-            indices.append(index);
-    }
+    std::vector<Py_ssize_t> indices = indices_named(mounted_servers(a), a[1]);
+    if (indices.empty())
+        return nb::none(); // nothing to close: the bridge is not needed
     // Highest index first, so the lower ones still point at the same records.
-    nb::object close = rt::import_module("velmorix.core.proxy.mcp_proxy_from_url")
-                           .attr("_close_upstream_sessions");
-    for (Py_ssize_t j = nb::len(indices); j-- > 0;) {
-        nb::object record = mounted_servers(a).attr("pop")(indices[j]);
-        nb::object server = record.attr("server");
+    nb::object close = bridge_function(rt::str<"_close_upstream_sessions">());
+    for (size_t j = indices.size(); j-- > 0;) {
+        // Looked up for each removal: close() below runs code that may replace the list.
+        nb::object record = mounted_servers(a).attr(rt::str<"pop">())(indices[j]);
+        nb::object server = record.attr(rt::str<"server">());
         close(server); // nothing else would, while its clients stay
     }
     return nb::none();
